Today there is no way to ask vorlin-printer-agent what it would work with. When printed documents do not open, finding out which program, spool folder and lock file apply to the user means starting the agent itself.

Please add a `--verifica` option that prints the user name, the program, the user's spool folder and the lock file path, then ends without taking the lock or opening a document. It should say when the program cannot be run or the folder is missing, is not a folder or is not accessible. The exit code should be the agent's existing one for that problem, and zero otherwise.

The agent accepts `--spool`, `--programa` and `--abrir`, and each of the first two has a default. The effective settings are only put together in `agente::Config`, where the spool root and program name from the options meet `conta->pw_name` and the lock path under `pastaTrava`. Nothing in these lines shows the result to the person at the keyboard. The agent is started by the desktop session, so its inputs also differ from what somebody might assume from a terminal.

The only way to test a configuration is therefore to let the service run. `inicia()` takes the lock, checks the program and the folder, hands on what is waiting and starts watching. That is too much for a question: it opens documents. It also returns an exit code when something stops it, and `OutroAgente` probably hides any other problem whenever the session's own agent already holds the lock. A check has to stay clear of `inicia()` altogether.

I add `--verifica` as a plain switch and answer it right after `servico` is constructed. At that point `config` is complete, so the report uses the same values the service gets, including any `--spool` or `--programa` on the same command line. The constructor takes its `Config` by value, so `config` is still intact for the report. I take the folder from `servico.pastaUsuario()` instead of joining `raizSpool` and `usuario` myself, because a second copy of that rule could drift from the agent's. I expect `pastaUsuario()` to depend on the configuration alone and not on `inicia()` having run, which still has to be checked in its implementation.

For the program, `agente::localizaPrograma` already gives the executable path, or an empty string when it cannot be run. The report prints the resolved path on success, which is more useful than the bare name because it shows what PATH led to. On failure it prints the configured name with a remark. For the folder, `QFileInfo` separates three defects: it is not found, it is not a folder, or the user lacks read, write or search permission. I ask for write permission because the agent deletes each document once the program has ended, unless the run failed.

Take `vorlin-printer-agent --verifica --programa /nao/existe`. Under the present lines `process()` rejects `--verifica` as an unknown option and the process ends there. Under the new lines the output includes `programa: /nao/existe (não encontrado ou não executável)`, followed by the folder and the lock, and the exit code is `SemPrograma`, which is 3. With a runnable program and `--spool /nao/existe`, the folder line ends in `(não encontrada)` and the code is `PastaInvalida`, which is 4. When both are sound the code is 0.

Both defects can be present at once. The report prints every line before it decides the code, so one run shows both, and `SemPrograma` takes precedence since a process has a single exit code. The lock path is shown but not judged: an existing lock file normally just means that the session's agent is running, and trying to take it would disturb the very thing being examined. The agent's own folder check may well be stricter than mine, so a result of 0 means that the program and the folder pass these basic checks, not that startup is certain to succeed.

The text goes to stdout through `QTextStream` and not through `agente::registra`, which writes to stderr and syslog. This is an answer to a command, not an event in the session's log. The stream is local to the function, so it is flushed when the function returns. The wording is Portuguese, like the other option descriptions.

A test can run the binary with a temporary spool root. It should pin down code 0 with a real folder for the user and an executable program, 3 with a bad program path, 4 with the folder absent or replaced by a regular file, and 3 when both are wrong. It should also place a document in the folder and confirm that it is still there afterwards, and that the command works while another agent holds the lock.

@@ -4,7 +4,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextStream>
+
+#include <cstdio>
 
 #include <pwd.h>
 #include <syslog.h>
@@ -18,6 +22,38 @@
 // Default program, a name looked up on PATH or a path; the --programa option replaces it.
 #define VORLIN_PROGRAMA_PADRAO "vorlin-printer"
 #endif
+
+// --verifica: prints on stdout the settings the agent would start with and what is wrong with the
+// program or with `pasta`, the user's spool folder. Takes no lock and opens no document. Returns
+// Ok, SemPrograma or PastaInvalida; SemPrograma wins when both are wrong.
+static int verificaAmbiente(const agente::Config &config, const QString &pasta)
+{
+    const QString executavel = agente::localizaPrograma(config.programa);
+    const QFileInfo info(pasta);
+    QString defeito;
+    if (!info.exists())
+        defeito = QStringLiteral("não encontrada");
+    else if (!info.isDir())
+        defeito = QStringLiteral("não é uma pasta");
+    else if (!info.isReadable() || !info.isWritable() || !info.isExecutable())
+        defeito = QStringLiteral("sem permissão de acesso");
+
+    QTextStream saida(stdout);
+    saida << QStringLiteral("usuário: %1\n").arg(config.usuario);
+    if (executavel.isEmpty())
+        saida << QStringLiteral("programa: %1 (não encontrado ou não executável)\n").arg(config.programa);
+    else
+        saida << QStringLiteral("programa: %1\n").arg(executavel);
+    if (defeito.isEmpty())
+        saida << QStringLiteral("pasta: %1\n").arg(pasta);
+    else
+        saida << QStringLiteral("pasta: %1 (%2)\n").arg(pasta, defeito);
+    saida << QStringLiteral("trava: %1\n").arg(config.trava);
+
+    if (executavel.isEmpty())
+        return agente::SemPrograma;
+    return defeito.isEmpty() ? agente::Ok : agente::PastaInvalida;
+}
 
 int main(int argc, char *argv[])
 {
@@ -37,7 +73,10 @@
     const QCommandLineOption abrir(QStringLiteral("abrir"),
                                    QStringLiteral("Abre uma cópia do arquivo no programa e termina (\"Abrir com\")."),
                                    QStringLiteral("arquivo"));
-    opcoes.addOptions({spool, programa, abrir});
+    const QCommandLineOption verifica(QStringLiteral("verifica"),
+                                      QStringLiteral("Mostra o programa, a pasta e a trava que o agente usaria e "
+                                                     "termina, sem abrir nada."));
+    opcoes.addOptions({spool, programa, abrir, verifica});
     // process() handles --help and rejects unknown options before any of the checks below run.
     opcoes.process(app);
 
@@ -62,6 +101,9 @@
     agente::Config config{opcoes.value(spool), QString::fromLocal8Bit(conta->pw_name), opcoes.value(programa),
                           pastaTrava + QStringLiteral("/vorlin-printer-agent.lock")};
     agente::Agente servico(config);
+    // Answered before inicia(), so it works while another agent holds the lock and hands nothing on.
+    if (opcoes.isSet(verifica))
+        return verificaAmbiente(config, servico.pastaUsuario());
     // Queued, so a falhaGrave emitted inside inicia() or a slot is only acted on once app.exec()
     // runs the loop, and exec() then returns that code as the process exit code.
     QObject::connect(&servico, &agente::Agente::falhaGrave, &app, &QCoreApplication::exit, Qt::QueuedConnection);
